The two tests for custom print pages each repeat the same setup to find the PrintA goods. PageTexts also never states which page number a case uses: it derives the number from the case's position, capped at 3, so inserting or reordering cases silently changes what is tested. The undated and on-disk entries are hard to follow too, with bare NaN values and repeated index lookups. Please give both tests one shared setup, make each page-text case state its own page number, and make the dated entries readable. The test names, inputs and expectations must stay as they are.

Both tests contain the same three lines: they build a VMOrderFixture, look up PrintA with Find, and assert that the pointer is not null. After that, each reaches through goods->CustomPrintSetting for every setting it changes. None of this says anything about pages, yet a reader has to get past it twice, and any change to how the goods is found has to be made twice.

The more serious weakness is in PageTexts. Its cases expect texts such as "1 / 3" and "2 / 3", but no case says which page number is passed in. The loop computes it with pageNo = std::min(pageNo + 1, 3), starting from 0. The four cases therefore get 1, 2, 3 and 3, and the cap exists only so that the fourth case can reuse page 3.

This ties the meaning of a case to its position in the table. Suppose someone inserts a new case between "dated files" and "last write and now". The latter then runs with page number 3 and still expects "2 / 3", so it fails although nothing in its own row is wrong. A case added at the end always gets 3, whatever its author had in mind. The number is an input of VMSetCustomPrintPageTexts, so it belongs in the row with the other inputs.

I therefore add a Number field to the Case struct, placed just before Page, and pass c.Number in the call. The rows carry 1, 2, 3 and 3, which are exactly the values the counter produces today. For "dated files", the present loop computes min(0 + 1, 3) = 1 and expects "1 / 3"; the new row says 1 and expects the same text. For "one page: the whole list", the present loop computes min(3 + 1, 3) = 3, and the new row says 3. Number comes before the page's indexes so that it does not sit next to MaxPageNum, because two neighbouring int fields are easy to swap by mistake.

An alternative is to derive the number from the expected text, or to build the expected text from the number. I reject both. Parsing "1 / 3" makes the expectation feed the input, and formatting it in the test repeats the logic that the test is meant to check. Literal values on both sides keep the check independent.

For the shared setup, a googletest fixture class is the natural tool. It holds the VMOrderFixture and the goods pointer as members, and SetUp does the lookup and the ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a missing goods still stops the test before anything dereferences the pointer, as the assertion in each body does now.

A plain helper function that returns the goods would be weaker here. ASSERT_TRUE can only be used in a function returning void, so each test would still have to check the result itself, and each would still have to own the VMOrderFixture. The fixture class removes both of those repetitions.

The class has to be called VMShopPrintPages, because TEST_F uses the class name as the suite name. That keeps the full names VMShopPrintPages.PagesByCountGroupAndLimit and VMShopPrintPages.PageTexts, so any filter that selects them keeps working. Both tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. The class goes inside the existing unnamed namespace, so it cannot clash with a name in another source file.

In the first test, the loop body mixes three things: applying the settings, filling a list, and walking the cut pages while collecting sizes and checking indexes. I move the last two into a fixture member, PageSizes, which takes the group string and returns the sizes. The test is then three settings and one comparison. The running check that the pages hold indexes 0, 1, 2 and so on, in list order, moves with the walk and is not weakened.

The row "no count: one page a group" shows that the result is unchanged. With u"AABBB"_s, a count of 0 and groups dividing, the present code walks a page holding 0 and 1, then one holding 2, 3 and 4, and collects {2, 3}. PageSizes does the same walk and returns {2, 3}. For "limit 0: no page" there is no page to walk, so both forms compare an empty vector with {}. The list stays local to each call, so every case still starts from a new one.

PageSizes uses EXPECT_EQ rather than an ASSERT macro, which is required because it returns a value. SCOPED_TRACE stays in the loop of the test, and its message also covers failures raised in functions called from that scope. An index mismatch inside the helper is therefore still reported together with the name of the case. I also add a small Setting accessor, because both tests reach through the goods to its CustomPrintSetting.

The entries of the page-text list need less work. std::nan("") appears three times: twice as an entry's missing date and once as the first time given to VMSetFileTimes. I name the value noDate, which says what it stands for in all three places. The entry at index 3 is looked up three times to set its date, its path and its file time, and the entry at index 1 twice, so I give them the local names onDisk and tagged.

The order of these steps matters for onDisk and stays the same. The file is written first, its path is stored in the entry, and only then is the last write time set to 8 July 2023 through that path. The pointers stay valid because nothing adds or removes entries after they are taken. The entries at indexes 2, 4 and 5 keep their direct lookups, since each is used only once and a name would add nothing.

No new case is needed, because this is about how the tests are put together and not about what they cover. What has to hold is that the same inputs still meet the same expectations: the four page numbers, the three NaN uses, every date and every expected text. The check that "DiscNo" survives the call also stays where it is, in each page-text case. Someone adding a page-text case afterwards has to write its number in the row, and can put that row anywhere in the table.

@@ -47,8 +47,38 @@
     }
 }
 
+// The goods PrintA, whose custom print setting each case changes.
+class VMShopPrintPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Goods = Order.Find(PrintA);
+        ASSERT_TRUE(Goods);
+    }
+
+    TcmGoodsCustomPrintSetting& Setting() { return Goods->CustomPrintSetting; }
+
+    // Cuts a list of AGroups (see Fill) by the present setting and returns the size of each page.
+    std::vector<int> PageSizes(const QString& AGroups)
+    {
+        TVMFilesEx list;
+        Fill(list, AGroups);
+        std::vector<int> sizes;
+        int next = 0;
+        for (const std::vector<int>& page : VMCutCustomPrintPages(list, *Goods)) {
+            sizes.push_back(int(page.size()));
+            for (const int i : page) EXPECT_EQ(i, next++);  // in list order, none left out between
+        }
+        return sizes;
+    }
+
+    VMOrderFixture Order;
+    TcmGoods* Goods = nullptr;
+};
+
 // Page sizes by the paging settings.
-TEST(VMShopPrintPages, PagesByCountGroupAndLimit)
+TEST_F(VMShopPrintPages, PagesByCountGroupAndLimit)
 {
     struct Case
     {
@@ -69,65 +99,53 @@
         {"limit 0: no page", u"AAAA"_s, 4, false, 0, {}},
         {"no count: one page a group", u"AABBB"_s, 0, true, -1, {2, 3}},
     };
-    VMOrderFixture f;
-    TcmGoods* goods = f.Find(PrintA);
-    ASSERT_TRUE(goods);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        goods->CustomPrintSetting.ImageNum = c.ImageNum;
-        goods->CustomPrintSetting.DivideAtGroup = c.DivideAtGroup;
-        goods->CustomPrintSetting.MaxPageNum = c.MaxPageNum;
-        TVMFilesEx list;
-        Fill(list, c.Groups);
-        std::vector<int> sizes;
-        int next = 0;
-        for (const std::vector<int>& page : VMCutCustomPrintPages(list, *goods)) {
-            sizes.push_back(int(page.size()));
-            for (const int i : page) EXPECT_EQ(i, next++);  // in list order, none left out between
-        }
-        EXPECT_EQ(sizes, c.Sizes);
+        Setting().ImageNum = c.ImageNum;
+        Setting().DivideAtGroup = c.DivideAtGroup;
+        Setting().MaxPageNum = c.MaxPageNum;
+        EXPECT_EQ(PageSizes(c.Groups), c.Sizes);
     }
 }
 
 // "PageNo" and "DateRange": the dates of the page's files (of the whole list with a page
 // limit of 1), folder entries left out, missing dates taken from the file or the clock.
-TEST(VMShopPrintPages, PageTexts)
+TEST_F(VMShopPrintPages, PageTexts)
 {
-    VMOrderFixture f;
-    TcmGoods* goods = f.Find(PrintA);
-    ASSERT_TRUE(goods);
     const TDateTime now = Day(2025, 3, 4);
+    const TDateTime noDate = std::nan("");
     TVMFilesEx list;
     Fill(list, u"/AAAAAA"_s);
-    list.Items(1)->Props().SetDateTime(u"Date"_s, Day(2024, 5, 6));
-    list.Items(1)->SetDate(Day(2020, 1, 1));                     // "Date" goes first
+    TVMFileEx* tagged = list.Items(1);
+    tagged->Props().SetDateTime(u"Date"_s, Day(2024, 5, 6));
+    tagged->SetDate(Day(2020, 1, 1));                            // "Date" goes first
     list.Items(2)->SetDate(Day(2024, 1, 2));                     // the record's date
-    list.Items(3)->SetDate(std::nan(""));                        // the file's last write
-    list.Items(3)->SetPath(f.Dir.Write(u"old.jpg"_s, "x"));
-    ASSERT_TRUE(VMSetFileTimes(list.Items(3)->Path(), std::nan(""), Day(2023, 7, 8)));
-    list.Items(4)->SetDate(std::nan(""));                        // nothing: now
+    TVMFileEx* onDisk = list.Items(3);
+    onDisk->SetDate(noDate);                                     // the file's last write
+    onDisk->SetPath(Order.Dir.Write(u"old.jpg"_s, "x"));
+    ASSERT_TRUE(VMSetFileTimes(onDisk->Path(), noDate, Day(2023, 7, 8)));
+    list.Items(4)->SetDate(noDate);                              // nothing: now
     list.Items(5)->SetDate(Day(2019, 12, 31));
 
     struct Case
     {
         const char* Name;
+        int Number;
         std::vector<int> Page;
         int MaxPageNum;
         QString PageNo, DateRange;
     } const cases[] = {
-        {"dated files", {0, 1, 2}, -1, u"1 / 3"_s, u"2024.01.02 ～ 2024.05.06"_s},
-        {"last write and now", {3, 4}, -1, u"2 / 3"_s, u"2023.07.08 ～ 2025.03.04"_s},
-        {"a folder alone", {0}, -1, u"3 / 3"_s, u"2025.03.04 ～ 2025.03.04"_s},
-        {"one page: the whole list", {0}, 1, u"3 / 3"_s, u"2019.12.31 ～ 2025.03.04"_s},
+        {"dated files", 1, {0, 1, 2}, -1, u"1 / 3"_s, u"2024.01.02 ～ 2024.05.06"_s},
+        {"last write and now", 2, {3, 4}, -1, u"2 / 3"_s, u"2023.07.08 ～ 2025.03.04"_s},
+        {"a folder alone", 3, {0}, -1, u"3 / 3"_s, u"2025.03.04 ～ 2025.03.04"_s},
+        {"one page: the whole list", 3, {0}, 1, u"3 / 3"_s, u"2019.12.31 ～ 2025.03.04"_s},
     };
-    int pageNo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        goods->CustomPrintSetting.MaxPageNum = c.MaxPageNum;
+        Setting().MaxPageNum = c.MaxPageNum;
         TVMProperties texts;
         texts.SetString(u"DiscNo"_s, u"2"_s);
-        pageNo = std::min(pageNo + 1, 3);
-        VMSetCustomPrintPageTexts(texts, list, c.Page, pageNo, 3, *goods, now);
+        VMSetCustomPrintPageTexts(texts, list, c.Page, c.Number, 3, *Goods, now);
         EXPECT_EQ(texts.GetString(u"PageNo"_s), c.PageNo);
         EXPECT_EQ(texts.GetString(u"DateRange"_s), c.DateRange);
         EXPECT_EQ(texts.GetString(u"DiscNo"_s), u"2"_s);
